Users whose locale carries a modifier get the wrong translations. Someone with `sr_RS.UTF-8@latin` reads the texts of the plain `sr_RS` and `sr` catalogs, although a translation for the Latin script belongs in `sr@latin`. That catalog is not even looked for. `ca@valencia` in `LANGUAGE` has the same problem.

Please let `startLocalization` honour the modifier: catalogs made for it should come before the plain ones of the same entry, and the plain ones should remain as fallback. `preferredLanguages` must keep returning tags without codeset and modifier, each once, because other parts of the program rely on them.

`catalogFolders` builds its folder names from `preferredLanguages`, and each entry of that list has already been through `languageTag`. That function cuts the locale at the first "." or "@", so the modifier is gone before any folder name is formed. That is harmless for "@euro", which says nothing about the wording, but "@latin" and "@valencia" name a different written form of the language, and translators deliver separate catalogs for them.

Take `LANG` set to "sr_RS.UTF-8@latin" and the other variables empty. Today `preferredLanguages` gives "sr-RS", and the loop in `catalogFolders` turns that into "sr_RS" and "sr". A catalog in "sr@latin" is never asked for, so the user gets whatever script the plain catalog uses. What I want is "sr_RS@latin", "sr@latin", "sr_RS", "sr", in this order.

The order matters because a lookup is answered by the first catalog that has the key. If I simply put each modified name in front of its plain twin, "sr_RS" would come before "sr@latin", and a regional catalog in the wrong script would win over the right one. So all names with the modifier have to come first, from the most specific to the least, and then the same names without it. The plain names must stay, since a text missing from the modified catalog is still better served by the plain one than by English.

The obvious shortcut is to let `preferredLanguages` keep the modifier. I rule that out. Its contract is tags such as "de-AT" without codeset and modifier, and the drawing code, the session store and the tips all consume those tags. A tag like "sr-RS@latin" would be a surprise to them. The case folding for Turkish also uses its first entry, so that result should not change shape either.

Parsing the environment a second time inside `catalogFolders` would also work, but then two places would have to agree on how `LANGUAGE` is split, on which locale variable wins and on where "C" ends the list. I prefer to split the existing function at its natural seam. The part that chooses the message locale and walks the entries becomes an internal `preferredLocales`, which returns the entries as they are spelled. `preferredLanguages` then maps them through `languageTag` and drops repeated tags. `catalogFolders` reads the unshortened entries. Since the walking code stands below `catalogFolders`, a declaration ahead of it in the unnamed namespace is enough, and the code can stay where it is.

The checks inside the walk keep using the tag. An entry such as "C.UTF-8" still becomes "C" and ends the list, and an entry whose tag is empty, for instance one from "::", is still dropped. The check for duplicates moves to `preferredLanguages`, because "ca@valencia" and "ca" are different locales but the same tag. The raw list may therefore hold the same entry twice, which is fine, because `catalogFolders` has its own check and adds a folder only once.

A second example shows the two results side by side: `LANGUAGE` is "ca@valencia:ca" and `LANG` is "ca_ES.UTF-8". Today the tags are "ca" and "ca-ES", and the folders are "ca" and "ca_ES". Afterwards the tags are the same two in the same order, while the folders are "ca@valencia", "ca" and "ca_ES". The second entry contributes no folder, because "ca" is already there as the fallback of the first.

English needs some care. The comparison with "en" and "en-" must see the tag and not the raw entry, otherwise "en_GB.UTF-8@euro" or "en@quot" would stop counting as English and the languages after it would be read. Since `catalogFolders` still computes the tag for each entry, such entries end the list as they do now. For an entry without a modifier, both passes build the same names and the second adds nothing, so "de_AT.UTF-8" still gives "de_AT" and "de".

For a locale like "de_DE@euro" the list grows by "de_DE@euro" and "de@euro", folders that will hardly ever exist. It costs two failed reads at start, provided that `startLocalization` passes over a catalog it cannot read, as its contract about broken catalogs suggests. I do not want a list of modifiers worth trying, since it would need upkeep for every new translation.

A test should run the probe with catalogs in both "sr@latin" and "sr" and expect the Latin text for a key that both have, and the plain text for a key that only "sr" has. A regional "sr_RS" catalog beside them would pin down that "sr@latin" wins over it. For `preferredLanguages`, "ca@valencia:ca" should still yield "ca" once, and an English entry with a modifier should still keep later languages from being read.

@@ -1,7 +1,7 @@
 /*
  * Keeps the message catalogs read at start in one static list and answers each lookup from the
  * first catalog that has the key. The languages come from the locale environment variables through
- * `languageSettingsOfEnvironment` and `preferredLanguages`. `catalogFolders` turns them into
+ * `languageSettingsOfEnvironment` and `preferredLocales`. `catalogFolders` turns them into
  * folder names, and `startLocalization` reads one catalog file per folder into the list. Lookups
  * only read that list, so it must be filled before other threads call them.
  */
@@ -42,6 +42,12 @@
     return tag == "C" || tag == "POSIX";
 }
 
+/// Returns "@latin" for "sr_RS.UTF-8@latin"; empty without a modifier.
+std::string_view localeModifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view() : locale.substr(at);
+}
+
 /// Returns "de-AT" for "de_AT.UTF-8@euro".
 std::string languageTag(std::string_view locale) {
     std::string tag(locale.substr(0, locale.find_first_of(".@")));
@@ -49,25 +55,36 @@
     return tag;
 }
 
-/// Returns the folders of the languages before English, whose wordings are the keys: "de_AT", "de".
+/// Returns the locales behind `preferredLanguages` as the settings spell them, with codeset and modifier.
+std::vector<std::string> preferredLocales(const LanguageSettings& settings);
+
+/// Returns the folders of the languages before English, whose wordings are the keys: "de_AT", "de"; for
+/// "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr@latin", "sr_RS", "sr".
 std::vector<std::string> catalogFolders() {
     std::vector<std::string> folders;
-    for (std::string language : preferredLanguages(languageSettingsOfEnvironment())) {
+    for (const std::string& locale : preferredLocales(languageSettingsOfEnvironment())) {
+        std::string language = languageTag(locale);
         // From the first English entry on, the key is already the text, so no later language is
         // read; "en-GB" ends the list as well.
         if (language == "en" || language.starts_with("en-")) {
             break;
         }
         std::replace(language.begin(), language.end(), '-', '_');
-        while (!language.empty()) {
-            // A fallback shared by several entries is added once: "de-AT" followed by "de" gives
-            // "de" only once.
-            if (std::find(folders.begin(), folders.end(), language) == folders.end()) {
-                folders.push_back(language);
+        // All names with the modifier come first, so that "sr@latin" wins over "sr_RS", which may
+        // be in another script. Without a modifier the second pass adds nothing.
+        for (const std::string_view modifier : {localeModifier(locale), std::string_view()}) {
+            std::string name = language;
+            while (!name.empty()) {
+                const std::string folder = std::string(name).append(modifier);
+                // A fallback shared by several entries is added once: "de_AT" followed by "de"
+                // gives "de" only once.
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                    folders.push_back(folder);
+                }
+                // Drops the last "_" part: "de_AT" gives "de_AT", then "de". A name without "_"
+                // becomes empty, which ends the loop.
+                name.resize(name.find('_') == std::string::npos ? 0 : name.rfind('_'));
             }
-            // Drops the last "_" part: "de_AT" gives "de_AT", then "de". A name without "_"
-            // becomes empty, which ends the loop.
-            language.resize(language.find('_') == std::string::npos ? 0 : language.rfind('_'));
         }
     }
     return folders;
@@ -125,17 +142,19 @@
             .language = variable("LANGUAGE")};
 }
 
-std::vector<std::string> preferredLanguages(const LanguageSettings& settings) {
+namespace {
+
+std::vector<std::string> preferredLocales(const LanguageSettings& settings) {
     const std::array<std::string_view, 3> locales = {settings.lcAll, settings.lcMessages, settings.lang};
     // The message locale is the first that is not empty of LC_ALL, LC_MESSAGES and LANG.
     const auto* const messageLocale =
         std::find_if(locales.begin(), locales.end(), [](std::string_view locale) { return !locale.empty(); });
-    std::vector<std::string> languages;
+    std::vector<std::string> preferred;
     if (messageLocale == locales.end() || isUntranslatedLocale(languageTag(*messageLocale))) {
-        return languages;
+        return preferred;
     }
     // The message locale is appended after LANGUAGE's entries and so comes last. For example,
-    // LANGUAGE "de:fr" with LANG "it_IT.UTF-8" yields "de", "fr", "it-IT".
+    // LANGUAGE "de:fr" with LANG "it_IT.UTF-8" yields "de", "fr", "it_IT.UTF-8".
     std::string entries = settings.language;
     entries += ':';
     entries += *messageLocale;
@@ -149,7 +168,21 @@
         if (isUntranslatedLocale(language)) {
             break;
         }
-        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        if (!language.empty()) {
+            preferred.emplace_back(entry);
+        }
+    }
+    return preferred;
+}
+
+} // namespace
+
+std::vector<std::string> preferredLanguages(const LanguageSettings& settings) {
+    std::vector<std::string> languages;
+    for (const std::string& locale : preferredLocales(settings)) {
+        std::string language = languageTag(locale);
+        // Locales that differ only in codeset or modifier share a tag, which is listed once.
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
             languages.push_back(std::move(language));
         }
     }
